When a fatal check fails partway through the test that starts and stops the Data module, the test's own host stays installed after it is destroyed, and the test's drive source stays too. Later tests in the same process should find the previous host and the default drives, so that one failure cannot crash or distort them.

StartInstallsTheHostAndStopEndsTheWatch creates a CAppDataModuleHost on its stack and installs it with StartDataModule. The previous host goes back, and the drive source is reset, in two plain statements near the end of the body. Between installation and those statements are two ASSERT_TRUE checks, on window.Create and StartFolderWatch. A failing ASSERT_TRUE returns from the test body, so in that case neither StopDataModule nor the two restoring statements run.

Take StartFolderWatch returning false, with no host installed beforehand. Under the present lines the test returns at once, host is destroyed, and GetDataModuleHost() still returns its address. Any later code in the process that asks that host for the project type reads a dead object, and GetShellDrives() still reads the drive model. With the new lines, the same failure is still reported, but GetDataModuleHost() is null again afterwards and the namespace falls back to C: alone.

I put the restoring into the destructor of a small class, which remembers the host in use when it is constructed. Changing the ASSERT_TRUE checks to EXPECT_TRUE would also let the body reach its end, but it would carry on with a window or a watch that does not exist. Repeating the restoring calls before each check would be easy to forget when another check is added. The order of declaration matters: the object has to come after host, so that it is destroyed first and the global pointer is replaced while host is still alive. It also has to come before StartDataModule, or it would remember the wrong host.

The guard does not need to stop the watch, because at both fatal checks no watch has been started. On the passing path StopDataModule is still called explicitly, and the checks that the watch has ended and the host is null stay in the body, before the destructor runs. The previous host now returns after the window and folder are cleaned up instead of before, which should make no difference to either. The class is not copyable, since a copy would restore twice.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back the host in use before the test and the default drives, also
+// when a fatal check ends the test early. Declared after the test's host,
+// so that the host is still alive when it is replaced.
+class CDataModuleRestorer {
+ public:
+  CDataModuleRestorer() : m_before(GetDataModuleHost()) {}
+  ~CDataModuleRestorer() {
+    SetDataModuleHost(m_before);
+    SetShellDriveSource(nullptr);
+  }
+  CDataModuleRestorer(const CDataModuleRestorer&) = delete;
+  CDataModuleRestorer& operator=(const CDataModuleRestorer&) = delete;
+
+ private:
+  IDataModuleHost* m_before;
+};
 
 TEST(DataModuleWiringTest, TheDriveModelsDrivesKeepTheirKinds) {
   const fs::path dir = corvala::testing::MakeTempDir("wiringdrives");
@@ -89,7 +106,7 @@
   CTableBurnServices burn;
   CAppDataModuleHost host(nullptr, nullptr, burn);
   EXPECT_EQ(host.GetCurrentProjectType(), kNoProject);
-  IDataModuleHost* before = GetDataModuleHost();
+  const CDataModuleRestorer restorer;
   StartDataModule(&host);
   EXPECT_EQ(GetDataModuleHost(), &host);
   EXPECT_FALSE(GetShellDrives().empty());
@@ -100,8 +117,6 @@
   StopDataModule(&host);
   EXPECT_FALSE(IsFolderWatchRunning());
   EXPECT_EQ(GetDataModuleHost(), nullptr);
-  SetDataModuleHost(before);
-  SetShellDriveSource(nullptr);
   window.DestroyWindow();
   fs::remove_all(dir);
 }
